The UCI fuzz target reads each output line on its own, so a session can lose answers and still pass. A "go" that never gets its "bestmove", an "isready" without "readyok", an empty reply to "uci", a second "bestmove" for one "go", or a move announced with no "info ... pv" line before it all go unnoticed, although any of them can hang or confuse a front end. The target should hold the session's output against its input and report such faults, without raising false alarms when the input contains "quit" or oddly formed lines.

The present check walks the captured output and hands each line to linefault, which judges one line in isolation. The loop returns a fault for the first line that is not UCI, and otherwise the function returns an empty string. It carries nothing from one line to the next and never sees the input, because outputfaults takes no argument. So it can say that a line is malformed, but not that a line is missing, repeated or out of place.

The protocol promises more than line shapes. The interface comment of the UCI module says that every "go" ends in exactly one "bestmove", after at least one "info ... pv" line when there is a move to play. It also says that "isready" is heard even during a search, however many lines wait before it. Such promises are easy to break in the code that looks ahead through waiting input, and that is just what a fuzzer with arbitrary line orders can exercise.

Take the input "go" followed by a newline, and suppose the engine writes its answer to "uci" and then nothing. Today every line present is valid, so the result is empty and the input passes. Wanted is a report that "go" has 0 answers, not 1 to 1. An entirely empty output shows the gap even better: the loop body never runs, so today not even a missing "uciok" is noticed.

The obvious way to get exact numbers is to replay the input as the interpreter would, but that means a second UCI parser in the test, which must agree with the first on case, on skipped words and on how long lines are cut. Any disagreement would be a false alarm. I prefer a lower and an upper bound for each kind of answer, both taken from the raw text, so that the check stays sound where the exact count is uncertain.

For the upper bound I count every occurrence of the command word anywhere in the input, in any letter case. The reader delivers an overlong line in consecutive pieces that do not overlap, so each command that is carried out contains its own occurrence of the word. The bound is sometimes loose: "ucinewgame" also contains "uci", and that merely permits one "uciok" too many. For "uci" both bounds start at 1, because the target itself sends that command before the input is read.

For the lower bound I count only lines that are unmistakably the command: exactly "uci", exactly "isready", and "go" either alone or followed by a space. Arguments are accepted for "go" because the promise covers every "go", and most useful inputs give it a limit. A carriage return after "isready", or leading blanks, makes a line uncertain, so it adds to the upper bound only. I surround the input with newlines before searching, so the first and last lines need no special case. The search resumes one character after each match, because two neighbouring "go" lines share the newline between them.

"quit" needs its own rule. It is heard during a search however many lines wait before it, so a "go" that stands ahead of it in the input may never be carried out. When the word occurs anywhere, in any case, I demand nothing from the input, and only the answer to the target's own "uci" remains due. The upper bounds still apply. The end of input needs no such exemption: a search under way then moves at once and the waiting lines are still carried out, so even "go infinite" without "stop" owes its "bestmove".

The order check needs a single flag in the loop. An "info" line with a " pv " field sets it, and a "bestmove" line clears it after use. If the flag is not set when a real move is announced, that is a fault. "bestmove 0000" is exempt, since the promise holds only when there is a move to play. "info string" lines do not set the flag, because free text may happen to contain the same word. I do not compare the pv's first move with the announced one, because nothing I rely on promises that they agree.

With the input "position startpos", "go depth 1", "isready" on three lines, the bounds are 1 to 1 for each of the three kinds. An output with "uciok", an "info depth 1 ... pv e2e4" line, "bestmove e2e4" and "readyok" passes, and it also passes if "readyok" comes before the "bestmove". With the info line missing, the present loop accepts the output, while the new one reports the "bestmove" line as having no pv before it. If "bestmove e2e4" appears twice, the second one already fails the order check, because the flag has been cleared. A second "bestmove 0000" passes the order check but is caught by the count.

Counting makes a missing tail of the output matter, so I have to consider buffering. The function already rejects an output that ends inside a line, which block buffering would produce sooner or later, so the target already depends on the program writing its lines out. An answer that stays in a buffer is also one that a front end does not get, so I leave the reading as it is and add no flush of my own.

The per-line check stays first, so a malformed line is still reported with its present text, and the counts are compared after the loop, once the output is known to be well formed. The caller has to pass the input as a string, and the leading comment should state the new guarantees. A regression corpus should pin down a bare "go", a "go" with a limit, "isready" behind a running search, two "go" lines in a row, and a "quit" behind waiting commands. The last of these should pass whichever answers have been cut off.

@@ -7,13 +7,18 @@
 // those of the plain generator, and the game record must lead from the
 // last position set ("position startpos|fen ... moves ...") to it by legal
 // moves. Every line written after "uci" must be a UCI line: a front end
-// takes anything else for a broken engine.
+// takes anything else for a broken engine. The answers must also fit the
+// input: as many "uciok", "readyok" and "bestmove" lines as its commands
+// ask for, and an "info ... pv" line before every move announced. A front
+// end waits for ever for an answer that does not come, and takes one too
+// many for the answer to its next command.
 //
-// The program's output is kept in memory for that check; set
+// The program's output is kept in memory for these checks; set
 // TCHESS_FUZZ_OUTPUT=1 to see it instead when running one input again.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +60,58 @@
     return "not a UCI line";
 }
 
-std::string outputfaults() {
+// One kind of answer: the command that asks for it, how its line starts,
+// and how few and how many of them a session may hold.
+struct answer {
+    const char* command;
+    const char* reply;
+    bool arguments; // the command may go on after its first word
+    int least;
+    int most;
+    int found = 0;
+};
+
+int occurrences(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) n++;
+    return n;
+}
+
+// Adds what the input asks for. At most one answer for every place that
+// names the command, however the line around it is read; at least one for
+// every line that can only be the command. After a "quit" nothing is
+// certain: it is heard ahead of the lines that wait before it.
+void expect(answer& a, const std::string& input) {
+    std::string lower = input;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    a.most += occurrences(lower, a.command);
+    if (lower.find("quit") != std::string::npos) return;
+    const std::string lines = "\n" + input + "\n";
+    const std::string start = std::string("\n") + a.command;
+    a.least += occurrences(lines, start + "\n");
+    if (a.arguments) a.least += occurrences(lines, start + " ");
+}
+
+// An "info" line that shows a line of play, not free text.
+bool showspv(const std::string& line) {
+    return line.compare(0, 5, "info ") == 0 && line.compare(0, 12, "info string ") != 0 &&
+           line.find(" pv ") != std::string::npos;
+}
+
+// What is wrong with the output of the session on `input`, or nothing.
+std::string outputfaults(const std::string& input) {
     if (output < 0) return "";
     const off_t size = lseek(output, 0, SEEK_END);
     std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (pread(output, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         return " the output could not be read back;";
     if (!text.empty() && text.back() != '\n') return " the output ends inside a line;";
+    // The first "uci" is the target's own, not the input's.
+    answer answers[] = {{"uci", "uciok", false, 1, 1},
+                        {"isready", "readyok", false, 0, 0},
+                        {"go", "bestmove ", true, 0, 0}};
+    for (answer& a : answers) expect(a, input);
+    bool pv = false; // shown since the last bestmove
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
@@ -69,8 +119,21 @@
         at = end + 1;
         const std::string why = linefault(line);
         if (!why.empty()) return " " + why + ": \"" + line + "\";";
+        for (answer& a : answers)
+            if (line.compare(0, std::strlen(a.reply), a.reply) == 0) a.found++;
+        if (showspv(line)) pv = true;
+        if (line.compare(0, 9, "bestmove ") == 0) {
+            if (!pv && line.compare(9, 4, "0000") != 0)
+                return " no pv before the move: \"" + line + "\";";
+            pv = false;
+        }
     }
-    return "";
+    std::string bad;
+    for (const answer& a : answers)
+        if (a.found < a.least || a.found > a.most)
+            bad += " " + std::to_string(a.found) + " answers to \"" + a.command + "\", not " +
+                   std::to_string(a.least) + " to " + std::to_string(a.most) + ";";
+    return bad;
 }
 
 } // namespace
@@ -100,7 +163,8 @@
     uciloop();
     const std::string bad = sessionfaults(-1, data, size);
     if (!bad.empty()) broken("a UCI session", bad, data, size);
-    const std::string lines = outputfaults();
+    const std::string lines =
+        outputfaults(std::string(reinterpret_cast<const char*>(data), size));
     if (!lines.empty()) broken("the UCI output", lines, data, size);
     return 0;
 }
